The mutation test for the finals rows reads its mutated lines in batches through `parse_finals`, but it only checks that the returned days increase. If the whole batch is refused, or readable rows are dropped, or an earlier row for a day wins over a later one, the test still passes. The batch result should be held to what `parse_finals_line` gives for the same text line by line: the same days with the same values, and a refusal only when no line is readable. Where a stray carriage return makes the line division unclear, the order check alone is enough.

The batch part of this test joins the mutated lines into one text, calls `parse_finals`, and then enters `if (all)`. Inside that branch it asserts that each `mjd` is smaller than the next one. That is the only statement made about the batch, and there is no `else`. The single-line part of the test is strict, so the batch part looks strict as well, but most ways in which `parse_finals` could go wrong leave it green.

The cause is that the check looks only at the result's own shape and never relates it to the input. An error skips the loop entirely. A vector with one record also passes, because the loop starts at `k = 1`. The contract of `parse_finals` says much more: every readable line is kept, refused lines are skipped, a later row for a day replaces the earlier one, and an error is returned only when there is nothing to read. The opening comment mentions one record per day in increasing order, which is the weakest part of that contract.

Consider a batch with thirty readable rows for which `parse_finals` wrongly returns an error. Under the present lines `all` is false, the batch is cleared and the test moves on. Under the new lines the expected list is not empty, so `ASSERT_EQ(all.has_value(), !expected->empty())` compares false with true and fails. Now take two readable rows for the same day, the first with xp 0.1 and the second with xp 0.2. If the first row were kept, the days would still increase and the present check would pass. The new check compares whole records, so 0.1 against 0.2 fails.

I build the expected result from `parse_finals_line`, since the test already trusts that function row by row and asserts bounds on what it accepts. A `std::map` keyed by `mjd`, filled with `insert_or_assign`, expresses the contract directly: the last row for a day wins, and iteration gives increasing days. I prefer this to a list of hand-written batches with known answers, because the value of this test is that its inputs are unexpected. Merely adding a failing `else` to `if (all)` would catch a refused batch, but it would miss dropped rows and the wrong row being kept.

The expected list has to come from the joined text and not from the results already computed in the main loop. One mutation writes an arbitrary byte, so a line can contain a `'\n'`. Read alone it is one line, but in the batch it is two, and both halves must be judged separately. Splitting the text again with `std::getline` gives the same division that a reader of the text must use, so those batches can still be compared.

A `'\r'` is less clear. The declared contract does not say whether `parse_finals` removes one at the end of a line, and a shortened line that ends in `'\r'` could then be accepted one way and refused the other. The columns end at byte 125, so a `'\r'` at or after that position cannot touch a field. When one stands earlier, the helper returns `std::nullopt`, and the batch keeps only the order check it has today. This also means that CRLF endings on full-length rows do not switch the comparison off.

An optional comparison carries its own risk: it could quietly stop happening, which is the same kind of weakness I am removing. I therefore count the compared batches and require more than 1000. With 100,000 lines in groups of 50 there are 2000 batches, and a random byte equals `'\r'` once in 256 times, so only a small share should be left out. The bound leaves ample room without depending on the exact sequence.

The order loop stays as it is, because it also covers the batches that are not compared. For the others I check presence first, then the size, and then each record with the defaulted `operator==` of `EopRecord`, which covers the scaled values, the optional ones and the flags. Comparing the size before the elements keeps the indexing safe. Each message names the last line number of the batch or the day concerned, which is enough to find the batch again because the generator has a fixed seed.

Nothing changes in how lines are mutated, and the generator is not consulted any further, so the sequence of inputs and the existing bounds on `accepted` are unaffected. The extra cost is roughly one more `parse_finals_line` call per line. I still have to confirm that `parse_finals` reads each line through the same rules as `parse_finals_line`, flags included; the declared contract says it does, and a difference there would be precisely what this test ought to reveal. The opening comment also needs correcting, since it says that only some of the lines are read together.

@@ -2,16 +2,21 @@
 // real row of the file with fields, digits, signs and lengths changed. Every
 // accepted row must hold a whole MJD of 1960-2100 and values inside the
 // record's checks (|xp|, |yp| ≤ 6″, |UT1−UTC| ≤ 1 s, |LOD| ≤ 0.01 s, |dX|,
-// |dY| ≤ 1000 mas), all finite; every refusal a text of 1 to 200 bytes. Some
-// of the lines are also read together by parse_finals: one record per day,
-// in increasing order.
+// |dY| ≤ 1000 mas), all finite; every refusal a text of 1 to 200 bytes. Each
+// 50 lines are also read together by parse_finals: one record per day, in
+// increasing order, and the same records that parse_finals_line gives for the
+// text line by line (the last row of a day wins; an error only when no line is
+// readable). A batch with a '\r' inside the columns is checked for order only.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,26 @@
   return rows;
 }
 
+// What parse_finals must give for `text`: every line read alone, refused lines
+// skipped, the last row of a day kept, in order of MJD. A mutation can write a
+// '\n', so the lines are those of the text, not those of the batch. Nothing
+// when a '\r' stands before the end of the last column (byte 125): whether it
+// belongs to the line or to its ending is then open.
+std::optional<std::vector<parse::EopRecord>> records_line_by_line(const std::string& text) {
+  std::map<double, parse::EopRecord> by_day;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t cr = line.find('\r');
+    if (cr != std::string::npos && cr < 125) return std::nullopt;
+    const auto r = parse::parse_finals_line(line);
+    if (r) by_day.insert_or_assign(r->mjd, *r);
+  }
+  std::vector<parse::EopRecord> records;
+  for (const auto& [mjd, record] : by_day) records.push_back(record);
+  return records;
+}
+
 TEST(FinalsMutation, HundredThousandRowsGiveCheckedRecordsOrReasons) {
   const auto rows = real_rows();
   ASSERT_GT(rows.size(), 30u);
@@ -40,6 +65,7 @@
                                 "99999", "12345678", "\xC3\xA9", "\t", "5.0", "-7.0", "1000.5", "1e-320"};
   std::mt19937_64 rng(20261217);
   std::size_t accepted = 0;
+  std::size_t compared = 0;  // batches held against records_line_by_line
   std::vector<std::string> batch;
   for (int i = 0; i < 100000; ++i) {
     std::string line = rows[rng() % rows.size()];
@@ -78,11 +104,24 @@
       if (all) {
         for (std::size_t k = 1; k < all->size(); ++k) ASSERT_LT((*all)[k - 1].mjd, (*all)[k].mjd);
       }
+      const auto expected = records_line_by_line(text);
+      if (expected) {
+        ++compared;
+        ASSERT_EQ(all.has_value(), !expected->empty()) << "batch ending at line " << i;
+        if (all) {
+          ASSERT_EQ(all->size(), expected->size()) << "batch ending at line " << i;
+          for (std::size_t k = 0; k < all->size(); ++k) {
+            ASSERT_TRUE((*all)[k] == (*expected)[k]) << "batch ending at line " << i << ", MJD " << (*expected)[k].mjd;
+          }
+        }
+      }
       batch.clear();
     }
   }
   EXPECT_GT(accepted, 20000u);
   EXPECT_LT(accepted, 90000u);
+  // Of 2000 batches, few have a '\r' inside the columns.
+  EXPECT_GT(compared, 1000u);
 }
 
 }  // namespace
